Steep parts of a keyboard-follow curve are drawn wrongly in the row image. When two points sit a column or so apart, the line shoots well past both of them, so the image shows a streak at heights the curve never reaches. When two points share the same x, the line between them is a hard single-pixel column, thinner than the soft line elsewhere. The line should stop where the curve stops and keep the same soft thickness at every slope, including vertical steps. Level curves and the fill must look as they do now.

The row image is made of two things: a gradient fill under the curve and a soft line along it. The line is drawn segment by segment and column by column. For column x the present code takes the curve's height y0 at x and y1 at x + 1, and treats the straight line through those two places as the curve. Each pixel of that column gets an opacity from its distance to that line.

The trouble is that this line has no ends. The distance is `std::fabs(py - y0) / norm`, which measures to an infinite line and not to the piece between x and x + 1. On a gentle slope nobody can tell, because the scanned rows stay within a couple of pixels of the curve. On a steep slope `norm` grows with the slope, so rows far above and below the piece still count as close.

A concrete case is a segment from (100, 100) to (101, 20), with a level segment on either side. The slope is -80, `norm` is about 80.006 and `reach` is about 214, so column 100 is scanned over the full height of the image. At row 125, which is 25 rows below the left point, d comes out at 25 / 80.006 / 0.7, about 0.45. That gives an alpha of about 0.87. The curve never goes below row 100 there, yet the line is almost solid at row 125.

The same case is also lopsided. Row 60 of column 100 gets d of about 0.71 and an alpha of about 0.64, which is right, because the curve passes half a pixel away. Column 101 is just as close on the other side, but it belongs to the next segment, which is level at row 20, so it gets nothing from the step. The line shows on one side of the step only.

A vertical segment takes a separate branch. When `xa == xb`, the code blends one column at alpha 1 from the upper point to the lower one and moves on. Nothing softens its sides or its ends, so a vertical step looks like a hairline next to the soft line of its neighbours. Dragging a middle point onto its neighbour's x should be enough to produce it, since the clamp there probably allows equal x values.

Both faults come from the same decision, which is to compute opacity per column from a local slope. I could patch the first by clamping the scanned rows to the range between y0 and y1 plus a margin. That would cut the streak but leave hard ends and the one-sided step, and the vertical branch would still need its own treatment. Measuring the real distance from a pixel to the nearest place on the curve handles all of these with a single rule.

So I trace the curve once into a list of corners: each point, plus one corner per pixel column between points, with the curvature clamped to `CurveRecordLayout::kMaxShape` as it is now. The trace is `TraceCurve`, and both the fill and the line use it. At present the two loops each unpack the same segment ends, clamp the same curvature and call `CurveY` on their own, so sharing the trace also guarantees that the line lies on the edge of the fill.

`DistanceToPiece` then gives the distance from a pixel to one straight piece with its ends included, by holding the projection within 0 and 1. A piece of zero length occurs at every inner point, because one segment ends where the next begins, and it also occurs when two points coincide. In that case the projection would divide by zero, so the function measures to the single point instead. A pair of coinciding points therefore still leaves a visible dot.

`StrokeCurve` keeps the smallest distance found for each pixel and paints only once every piece has been measured. Blending each piece directly would be simpler, but neighbouring pieces overlap in their soft margins, and a pixel near a joint would be overlaid several times and come out too dark. Taking the minimum first means that each pixel is overlaid at most once, as happens today within a column of an ordinary segment.

With the new lines, pixel (100, 125) in my example is 25 pixels from the nearest place on the curve, so the line adds nothing and only the fill shows there. Pixel (100, 60) keeps its alpha of about 0.64, and pixel (101, 60) now gets the same value. For a vertical step from (100, 100) to (100, 20), column 100 is still solid between rows 20 and 100. Columns 99 and 101 each lie one pixel away and get about 0.21, and columns 98 and 102 get nothing.

Level stretches must not change, so I keep the opacity formula with its numbers: the clamp to 0.3 and 2.4, the division by 0.7 and the factor 0.47619045. On a level piece the distance is exactly the row difference, which is what the present formula yields when `norm` is 1. Away from its ends, a straight sloping segment also keeps its values apart from rounding, because the perpendicular distance is the same quantity. The existing comment calls 0.3 and 2.4 pixels, which overlooks the 0.7, so the new constants state the unit properly.

The fill receives the same corners in the same order as before, so its path is unchanged, and so is the gradient. The level run to the left and right edges still comes from the first and last points. The image is still cleared first, and fewer than two points still leave it blank.

The cost deserves a thought, because an edit re-renders the image at once. The distance buffer holds one float per pixel, about 66,000 for a 522 by 126 editor. A level piece looks at 6 columns by 5 rows, so a whole level curve needs roughly 15,000 distance computations. A steep piece looks at more rows, but few columns are steep at once. I expect this to be small next to the path fill, so I do not keep the buffer between renders.

A test should render a step one column wide and check that rows well beyond both points hold only the fill, and that the two columns of the step match halfway down. Another should put two points on the same x and check that the column stays solid, that its direct neighbours are partly covered and that the next ones out are not. A level curve should give the full line colour on its own row and the same partial alpha one row above as now.

@@ -4,7 +4,8 @@
  * curvature. A row is built from its curve record when the host reports it (OnCurveChanged, then
  * RebuildRow). Every edit (adding, removing or moving a point, or moving a handle) ends in
  * AfterEdit, which writes the curve record and the per-note values back to the host and re-renders
- * the row image. Only the selected row is shown and editable. One status view per note feeds
+ * the row image. The image's fill and line both follow one trace of the curve, with a corner per
+ * pixel column. Only the selected row is shown and editable. One status view per note feeds
  * NoteOn, which lights note columns that a timer fades out.
  */
 #include "src/StaticLib/View/Top/KeyboardFollow/KeyboardFollowCourbeComponent.h"
@@ -15,12 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Sylo
 {
 namespace
 {
 using namespace KbdFollowGeometry;
+
+// The curve's line: full opacity up to kLineFull from the curve and none from kLineNone on, both
+// counted in units of kLineUnit pixels.
+constexpr float kLineUnit = 0.7f;
+constexpr float kLineFull = 0.3f;
+constexpr float kLineNone = 2.4f;
+// 1 / (kLineNone - kLineFull).
+constexpr float kLineFalloff = 0.47619045f;
+// How far from the curve the line still touches a pixel, in pixels.
+constexpr float kLineReach = kLineNone * kLineUnit;
+
+// The corners of a drawn curve, left to right, joined by straight pieces.
+using CurveLine = std::vector<juce::Point<float>>;
 
 bool OnGuiThread()
 {
@@ -33,6 +48,84 @@
 {
     // The colour follows the selected row's colour pair.
     return mark.isMouseOver() ? editor.RowLight() : editor.RowDark();
+}
+
+// The curve through a row's segments: both ends of each segment and one corner per pixel column
+// between them. A vertical segment gives just its two ends.
+CurveLine TraceCurve(const std::vector<std::unique_ptr<KbFollowSegment>>& segments)
+{
+    CurveLine line;
+    for (const auto& segment : segments)
+    {
+        const float xa = static_cast<float>(segment->GetLeft()->CentreX());
+        const float ya = static_cast<float>(segment->GetLeft()->CentreY());
+        const float xb = static_cast<float>(segment->GetRight()->CentreX());
+        const float yb = static_cast<float>(segment->GetRight()->CentreY());
+        // Curvature is clamped to ±kMaxShape before the curve is sampled.
+        const float s = std::clamp(segment->GetCurvature(), -CurveRecordLayout::kMaxShape, CurveRecordLayout::kMaxShape);
+        line.emplace_back(xa, ya);
+        for (float x = xa + 1.0f; x < xb; x += 1.0f)
+            line.emplace_back(x, KbdFollowCurve::CurveY(xa, ya, xb, yb, s, x));
+        line.emplace_back(xb, yb);
+    }
+    return line;
+}
+
+// The distance from p to the nearest place on the straight piece from a to b, ends included.
+float DistanceToPiece(juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
+{
+    const float alongX = b.x - a.x;
+    const float alongY = b.y - a.y;
+    const float lengthSquared = alongX * alongX + alongY * alongY;
+    // A piece without length, as between two segments that share a point, is that single point.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::clamp(((p.x - a.x) * alongX + (p.y - a.y) * alongY) / lengthSquared, 0.0f, 1.0f);
+    const float dx = p.x - (a.x + t * alongX);
+    const float dy = p.y - (a.y + t * alongY);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Draws the line along the curve over what the image already holds.
+void StrokeCurve(juce::Image& image, const CurveLine& line, juce::Colour colour)
+{
+    const int32_t w = image.getWidth();
+    const int32_t h = image.getHeight();
+    // Each pixel's distance to the nearest piece, out of reach at first. It is collected over all
+    // pieces before anything is drawn, so that a pixel near several pieces is covered only once.
+    std::vector<float> distances(static_cast<size_t>(w) * static_cast<size_t>(h), kLineReach + 1.0f);
+    const auto indexOf = [w](int32_t px, int32_t py) {
+        return static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px);
+    };
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        const juce::Point<float> a = line[i - 1];
+        const juce::Point<float> b = line[i];
+        // Only the pixels within reach of the piece are measured. x never decreases along the
+        // line, but y may run either way.
+        const int32_t left = std::max(static_cast<int32_t>(std::floor(a.x - kLineReach)), 0);
+        const int32_t right = std::min(static_cast<int32_t>(std::ceil(b.x + kLineReach)), w - 1);
+        const int32_t top = std::max(static_cast<int32_t>(std::floor(std::min(a.y, b.y) - kLineReach)), 0);
+        const int32_t bottom = std::min(static_cast<int32_t>(std::ceil(std::max(a.y, b.y) + kLineReach)), h - 1);
+        for (int32_t py = top; py <= bottom; ++py)
+            for (int32_t px = left; px <= right; ++px)
+            {
+                const juce::Point<float> pixel(static_cast<float>(px), static_cast<float>(py));
+                float& nearest = distances[indexOf(px, py)];
+                nearest = std::min(nearest, DistanceToPiece(pixel, a, b));
+            }
+    }
+    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+    for (int32_t py = 0; py < h; ++py)
+        for (int32_t px = 0; px < w; ++px)
+        {
+            // a runs from 1 at d 0.3 down to 0 at d 2.4, and the alpha is its square. For example,
+            // d 1.35 gives a 0.5 and alpha 0.25.
+            const float d = std::clamp(distances[indexOf(px, py)] / kLineUnit, kLineFull, kLineNone);
+            const float a = (kLineNone - d) * kLineFalloff;
+            if (a > 0.0f)
+                pixels.setPixelColour(px, py, pixels.getPixelColour(px, py).overlaidWith(colour.withAlpha(a * a)));
+        }
 }
 } // namespace
 
@@ -582,27 +675,18 @@
     const juce::Colour light(SyloColours::kRowLight[k]);
     const float height = static_cast<float>(image.getHeight());
     const float width = static_cast<float>(image.getWidth());
+    // Traced once, so that the line lies exactly on the edge of the fill.
+    const CurveLine line = TraceCurve(row.mSegments);
 
     // The area under the curve, which runs level beyond its end points as the note values do.
     juce::Path area;
     // The outline starts at the bottom-left and rises to the first point's height at x 0. It
-    // follows each segment one pixel column at a time, runs level to the right edge at the last
-    // point's height and closes at the bottom-right.
+    // follows the traced curve, runs level to the right edge at the last point's height and closes
+    // at the bottom-right.
     area.startNewSubPath(0.0f, height);
     area.lineTo(0.0f, static_cast<float>(row.mDots.front()->CentreY()));
-    for (const auto& segment : row.mSegments)
-    {
-        const float xa = static_cast<float>(segment->GetLeft()->CentreX());
-        const float ya = static_cast<float>(segment->GetLeft()->CentreY());
-        const float xb = static_cast<float>(segment->GetRight()->CentreX());
-        const float yb = static_cast<float>(segment->GetRight()->CentreY());
-        // Curvature is clamped to ±kMaxShape before the curve is sampled.
-        const float s = std::clamp(segment->GetCurvature(), -CurveRecordLayout::kMaxShape, CurveRecordLayout::kMaxShape);
-        area.lineTo(xa, ya);
-        for (float x = xa + 1.0f; x < xb; x += 1.0f)
-            area.lineTo(x, KbdFollowCurve::CurveY(xa, ya, xb, yb, s, x));
-        area.lineTo(xb, yb);
-    }
+    for (const juce::Point<float>& corner : line)
+        area.lineTo(corner);
     area.lineTo(width, static_cast<float>(row.mDots.back()->CentreY()));
     area.lineTo(width, height);
     area.closeSubPath();
@@ -615,54 +699,8 @@
         g.fillPath(area);
     }
 
-    // The line: each pixel's opacity falls with its distance to the curve, full within 0.3 pixel
-    // and none beyond 2.4.
-    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-    const int32_t w = image.getWidth();
-    const int32_t h = image.getHeight();
     // The line goes over the fill: where both reach a pixel their coverages add up.
-    auto blend = [&](int32_t px, int32_t py, float alpha) {
-        // Pixels outside the image and zero alphas are skipped.
-        if (px < 0 || px >= w || py < 0 || py >= h || alpha <= 0.0f)
-            return;
-        pixels.setPixelColour(px, py, pixels.getPixelColour(px, py).overlaidWith(light.withAlpha(alpha)));
-    };
-    for (const auto& segment : row.mSegments)
-    {
-        const int32_t xa = segment->GetLeft()->CentreX();
-        const int32_t xb = segment->GetRight()->CentreX();
-        const float ya = static_cast<float>(segment->GetLeft()->CentreY());
-        const float yb = static_cast<float>(segment->GetRight()->CentreY());
-        const float s = std::clamp(segment->GetCurvature(), -CurveRecordLayout::kMaxShape, CurveRecordLayout::kMaxShape);
-        // A vertical segment gets a full-opacity column from its lower to its upper point.
-        if (xa == xb)
-        {
-            for (int32_t py = static_cast<int32_t>(std::min(ya, yb)); py <= static_cast<int32_t>(std::max(ya, yb)); ++py)
-                blend(xa, py, 1.0f);
-            continue;
-        }
-        for (int32_t x = xa; x < xb; ++x)
-        {
-            const float y0 = KbdFollowCurve::CurveY(float(xa), ya, float(xb), yb, s, float(x));
-            const float y1 = KbdFollowCurve::CurveY(float(xa), ya, float(xb), yb, s, float(x + 1));
-            const float slope = y1 - y0;
-            // norm turns a vertical offset into the distance across the local line.
-            const float norm = std::sqrt(slope * slope + 1.0f);
-            // Rows are scanned from y0 - reach to y0 + reach. This covers every pixel whose d
-            // would fall under 2.4, plus the drop of the curve across the column.
-            const float reach = 2.4f * 0.7f * norm + std::fabs(slope);
-            for (int32_t py = static_cast<int32_t>(std::floor(y0 - reach)); py <= static_cast<int32_t>(std::ceil(y0 + reach));
-                 ++py)
-            {
-                // The vertical distance from the pixel to the line through (x, y0) and (x + 1, y1).
-                const float d = std::clamp(std::fabs(static_cast<float>(py) - y0) / norm / 0.7f, 0.3f, 2.4f);
-                // a runs from 1 at d 0.3 down to 0 at d 2.4, and the alpha is its square. For
-                // example, d 1.35 gives a 0.5 and alpha 0.25.
-                const float a = (2.4f - d) * 0.47619045f;
-                blend(x, py, a * a);
-            }
-        }
-    }
+    StrokeCurve(image, line, light);
 }
 
 void KeyboardFollowCourbeComponent::NoteOn(int32_t note, float value)
